A date-time record read from the processor's clock always has `tm_week_day` and `tm_year_day` at zero, whatever the date. Zero is a legitimate value for both fields in the `struct tm` convention, so a caller cannot tell that they were never filled in. Reading the clock should give the real week day, with Sunday as 0, and the real day of the year, with January 1 as 0. Setting the clock should go on ignoring both fields. The month lengths are also written down twice, in the date conversion and in the date check, and should be stated once.

`read_clock` clears the whole `SlDateTime_t`, has `civil_from_days` fill in the year, month and day, and then computes the hour, minute and second itself. `tm_week_day` and `tm_year_day` are assigned nowhere on that path, so they keep the zero from the clearing. The read still returns success, and the record looks complete.

What makes this awkward is that zero is meaningful. The field names follow `struct tm`, where week day 0 is Sunday and year day 0 is January 1. A caller that trusts the record sees every date as a Sunday and as the first day of its year.

The convention has to be chosen, because the driver's interface declares the two fields without giving a range. I take the `struct tm` one, for the reason that the names already suggest it. I state it in comments where the values are produced, so that nobody has to work it out from the arithmetic.

The smallest solution would keep both conversion functions and add two expressions to `read_clock`. The week day is the day count plus 4, modulo 7, and the year day is the day count minus `days_from_civil` of January 1 of the same year. That would give correct values, and I did consider stopping there.

I prefer to rework the calendar part, because its present form works against this need. `civil_from_days` already has a local called `doy`, but it counts from March 1, since the algorithm puts the leap day at the end of its year. The number a caller wants is therefore not the one at hand, and a similar name for a different count invites a mistake. The month lengths also exist twice: once inside the `(153 * month + 2) / 5` formula and once as the `days` table in `valid`.

A calendar that starts in January removes both problems. `days_before_year` gives the day count of January 1, and `days_before_month` gives the days of a year before a given month from one table of running totals. The year day is then an intermediate result of finding the month. The length of a month in `valid` is the difference between two neighbouring totals, so the date check and the conversion cannot drift apart.

The March-based formulas also work for years before 1970, which is the one thing given up here. It costs nothing in practice: `valid` refuses a year below 1970, the initial setting is 2000-01-01, and the kernel time added to the setting only moves the clock forward. Day counts are therefore never negative, and plain division and remainder are safe.

To find the year I divide the day count by 365 and step back while January 1 of the guessed year is after the day. Since each year has at least 365 days, the guess is never too early. Leap days make it late, but slowly: for the last day of 9999 the guess is 10005, so the loop runs 6 times. A closed formula would avoid the loop, but it would bring back the kind of constants that I am trying to get rid of.

The month is found by stepping forward while the year day is not below the start of the next month. This is why the table has 13 entries: asking for month 13 gives 365, or 366 in a leap year, and the year day is always below that. The search therefore ends at 12 at the latest and does not index past the table. `valid` makes the same request when it checks a day in December.

Take a clock set to 2024-02-29 and read back within the same second. At present the record carries 2024, 2 and 29, with both extra fields at 0. With the new conversion the day count is 19723 for January 1 plus 59, which makes 19782. The year day is 59, which is at least 31 but below the leap-year total of 60, so the month is 2 and the day is 59 - 31 + 1 = 29. The week day is 19786 modulo 7, which is 4, a Thursday.

The end of a leap year is the other case worth working through. For 2024-12-31 the day count is 20088, and dividing by 365 gives 55, hence a guess of 2025. January 1 of 2025 is day 20089, so the loop steps back once to 2024. The year day is then 365, the month is 12, the day is 31 and the week day is 2, a Tuesday. The present code gets the same date but leaves 0 in the two extra fields.

I put the two directions next to each other, as `record_from_seconds` and `seconds_from_record`, so that `read_clock` is left with only the lock and the kernel time, and `set_clock` with those and the date check. `read_clock` can then return the record instead of filling one in through a pointer, and the date-time case of `sl_DeviceGet` changes to match. The rounding down of elapsed microseconds to whole seconds stays, and so does the order in `set_clock`, where a bad date is refused before the lock is taken.

Setting must not start to look at the two fields. As to the record's contents, the interface promises a refusal only for a date or time that does not exist, and callers probably leave the week day at zero, as a partly filled record would have it. I therefore do not compare it with the date, and the comment in `sl_DeviceSet` says that both fields are ignored. A record that has been read can also be handed back to the clock without trouble. The comment in `valid` about the table and the 1970 bound has to name the new functions.

A test should set a date through `sl_DeviceSet`, read it back through `sl_DeviceGet` and check all the date fields together. Useful dates are 1970-01-01 (Thursday, year day 0), 2000-01-01 (Saturday, year day 0), and the two from 2024 above. March 1 of a leap year and of a common year should give 60 and 59, and February 29 of 2023 should still be refused. One more case should set a wrong week day and expect the right one back. It still has to be checked that no existing test compares a whole record with one whose extra fields are zero.

@@ -1,5 +1,6 @@
 // The processor's device records: its version and its running date-time
-// clock, which keeps kernel time across stops like the board's RTC.
+// clock, which keeps kernel time across stops like the board's RTC and
+// gives each date with its week day and its day of the year.
 #include <cstring>
 #include <mutex>
 
@@ -9,47 +10,54 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-    // Years here start in March, which puts the leap day last; January and February count to the
-    // year before. For 2000-01-01, y becomes 1999, era 4, yoe 399, doy 306 and doe 146037, so the
-    // result is 10957.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // The term (153 * month + 2) / 5, with March as month 0, gives the days before that month: 0,
-    // 31, 61, 92 and so on.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+bool leap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days from 1970-01-01 to January 1 of year y, which is 1970 or later.
+int64_t days_before_year(int64_t y) {
+    // Counted from year 1, 477 leap days lie before 1970. For 2000 the result is
+    // 10950 + 484 - 477 = 10957.
+    const int64_t past = y - 1;
+    return 365 * (y - 1970) + past / 4 - past / 100 + past / 400 - 477;
 }
 
-// Inverse of days_from_civil. It fills in the date fields and leaves the time of day to the
-// caller.
-void civil_from_days(int64_t z, SlDateTime_t* t) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out of the day count before dividing by 365, so the last day of a leap
-    // year doesn't spill into the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t m = mp + (mp < 10 ? 3 : -9);
-    t->tm_day = uint32_t(doy - (153 * mp + 2) / 5 + 1);
-    t->tm_mon = uint32_t(m);
-    t->tm_year = uint32_t(yoe + era * 400 + (m <= 2));
+// Days of year y before month m. Month 13 gives the length of the year.
+uint32_t days_before_month(uint32_t y, uint32_t m) {
+    static const uint32_t before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return before[m - 1] + (m > 2 && leap(y));
 }
 
-bool leap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The record of a time in seconds since 1970-01-01, which is not negative.
+SlDateTime_t record_from_seconds(int64_t s) {
+    SlDateTime_t t{};
+    t.tm_hour = uint32_t(s % 86400 / 3600);
+    t.tm_min = uint32_t(s % 3600 / 60);
+    t.tm_sec = uint32_t(s % 60);
+    const int64_t day = s / 86400;
+    // 1970-01-01 was a Thursday. Sunday is 0, as in struct tm.
+    t.tm_week_day = uint32_t((day + 4) % 7);
+    // The first guess is never early; leap days make it late by at most 6 years up to 9999.
+    t.tm_year = uint32_t(1970 + day / 365);
+    while (days_before_year(t.tm_year) > day) --t.tm_year;
+    // January 1 is 0, as in struct tm.
+    t.tm_year_day = uint32_t(day - days_before_year(t.tm_year));
+    t.tm_mon = 1;
+    while (t.tm_year_day >= days_before_month(t.tm_year, t.tm_mon + 1)) ++t.tm_mon;
+    t.tm_day = t.tm_year_day - days_before_month(t.tm_year, t.tm_mon) + 1;
+    return t;
+}
+
+// Inverse of record_from_seconds for a valid record. The week day and the year day are not read.
+int64_t seconds_from_record(const SlDateTime_t& t) {
+    const int64_t days = days_before_year(t.tm_year) + days_before_month(t.tm_year, t.tm_mon) + t.tm_day - 1;
+    return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
 
 // The processor refuses a date or time that does not exist.
 bool valid(const SlDateTime_t& t) {
-    static const uint32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes the table below. The 1970 lower bound keeps day
-    // counts from being negative, which the divisions and remainders in read_clock rely on.
+    // The month is checked before it indexes the table in days_before_month. The 1970 lower bound
+    // keeps day counts from being negative, which record_from_seconds relies on.
     if (t.tm_year < 1970 || t.tm_year > 9999 || t.tm_mon < 1 || t.tm_mon > 12) return false;
-    const uint32_t dim = days[t.tm_mon - 1] + (t.tm_mon == 2 && leap(t.tm_year));
+    const uint32_t dim = days_before_month(t.tm_year, t.tm_mon + 1) - days_before_month(t.tm_year, t.tm_mon);
     return t.tm_day >= 1 && t.tm_day <= dim && t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 60;
 }
 
@@ -57,7 +65,7 @@
 // fields change together under m.
 struct Clock {
     std::mutex m;
-    int64_t seconds = days_from_civil(2000, 1, 1) * 86400;  // at setUs
+    int64_t seconds = days_before_year(2000) * 86400;  // at setUs
     uint64_t setUs = 0;
 };
 
@@ -66,17 +74,12 @@
     return c;
 }
 
-void read_clock(SlDateTime_t* t) {
+SlDateTime_t read_clock() {
     Clock& c = rtc();
     std::lock_guard lock(c.m);
     // Whole seconds since the setting, rounded down: set at 2500000 us and read at 4400000 us, the
     // clock has advanced by 1.
-    const int64_t s = c.seconds + int64_t((kernel::now_us() - c.setUs) / 1000000);
-    *t = SlDateTime_t{};
-    civil_from_days(s / 86400, t);
-    t->tm_hour = uint32_t(s % 86400 / 3600);
-    t->tm_min = uint32_t(s % 3600 / 60);
-    t->tm_sec = uint32_t(s % 60);
+    return record_from_seconds(c.seconds + int64_t((kernel::now_us() - c.setUs) / 1000000));
 }
 
 int16_t set_clock(const SlDateTime_t& t) {
@@ -84,8 +87,7 @@
     if (!valid(t)) return SL_ERROR_GENERAL;
     Clock& c = rtc();
     std::lock_guard lock(c.m);
-    c.seconds = days_from_civil(t.tm_year, t.tm_mon, t.tm_day) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 +
-                t.tm_sec;
+    c.seconds = seconds_from_record(t);
     c.setUs = kernel::now_us();
     return 0;
 }
@@ -107,8 +109,7 @@
             return 0;
         case SL_DEVICE_GENERAL_DATE_TIME: {
             if (*pConfigLen < sizeof(SlDateTime_t)) return SL_ERROR_GENERAL;
-            SlDateTime_t t;
-            read_clock(&t);
+            const SlDateTime_t t = read_clock();
             memcpy(pValues, &t, sizeof(t));
             *pConfigLen = sizeof(t);
             return 0;
@@ -125,7 +126,8 @@
         return SL_ERROR_GENERAL;
     SlDateTime_t t;
     // Copied into a local because the caller's bytes need not be aligned for the record. Bytes
-    // beyond its size are ignored.
+    // beyond its size are ignored, and so are the record's week day and year day, which follow
+    // from the date.
     memcpy(&t, pValues, sizeof(t));
     return set_clock(t);
 }
